The SSE2 add rows have cheap forms only for groups of eight pixels that are uniform: all sources opaque, or all destinations opaque or empty. Layers with hard edges and no antialiasing break this wherever an edge crosses a group. Every pixel there is still fully opaque or fully transparent, yet the whole group falls to a costlier form.

Give such groups cheap forms too: hard-edged sources at full opacity in both the blend and the mix, and hard-edged destinations in the mix at any opacity. The resulting bytes and the returned counts must stay exactly as they are.

Both row functions sort each group of eight pixels by its alpha bytes and then run one straight form on it. The cheap forms all ask for uniformity. In the blend at full opacity, the plain saturating add needs the AND of all eight source alphas to be 255. In the mix, the tests next to the stores ask for all sources opaque, all destinations opaque, or all destinations of alpha 0.

Hard-edged artwork defeats that rule without being any harder to compute. A fill or stroke drawn without antialiasing has only alphas 0 and 255, but any group that straddles its edge holds both. One transparent pixel among seven opaque ones is enough to fail the all-opaque test. The blend then goes on to strengthWords and addScaled, and the mix can end up in mixAny, which its comment calls "the arithmetic" and which probably pays for a division per pixel.

Alphas of 0 and 255 need none of that. At full opacity a source of alpha 255 contributes its whole colour and a source of alpha 0 contributes nothing. A destination of alpha 255 takes the add onto an opaque pixel, and a destination of alpha 0 takes the source colour with the strength as its alpha. What varies within the group is which rule applies to each pixel, and a pixel mask can express that.

So I widen the group test from "all opaque" to "each pixel is 0 or 255". The test itself is small. An arithmetic shift right by 24 sign-extends the alpha byte over the lane, and a shift by 31 copies only its top bit. The two agree exactly when all eight alpha bits are equal, which means alpha 0 or 255. Alpha 128 gives 0xFFFFFF80 against all ones, alpha 127 gives 0x7F against zero, and alphas 1 and 254 each differ in the lowest bit, so hardEdged rejects them all.

Once the test has passed, the shift by 31 is also the mask I need: all ones for an opaque pixel and zero for an empty one. For any other alpha that mask is meaningless, since alpha 128 would look opaque. The comment on opaquePixels therefore ties it to hardEdged, and each use in the loops sits behind that test for the pixels it masks.

In the blend at full opacity, the new branch clears the transparent source pixels with opaqueOnly, drops the alpha byte and does the saturating add. Clearing them matters because alpha here is straight, so a transparent pixel may still carry a colour. Take a destination blue of 100 and a source blue of 200. With source alpha 255, both the scaled add and the plain add reach 300 and saturate to 255. With source alpha 0, the strength is 0 today and blue stays 100. Under the new lines the masked source is 0, so blue stays 100 as well.

In the mix at full opacity, a hard-edged source splits into three cases by destination. Onto opaque pixels it is the same saturating add with the transparent sources masked out, and the alpha stays 255 whether 255 or 0 is added to it. Onto hard-edged destinations, hardOntoHard adds only the opaque destinations to the source and keeps the destination wherever the source is transparent. Onto any other destination, hardOntoAny uses the existing form for opaque sources, where the destination is scaled by its own alpha and added to the source, and again keeps the destination under transparent sources.

Keeping the destination has to be a real selection in the last two cases. A destination of alpha 0 can hold colour bytes, and a pixel that gets no source strength must keep them. Masking both sides and adding would turn those bytes into zeros, and the result would then differ from today's output. pickPixels does the selection, and I let ontoEmpty use it too, since its return line already spells out the same AND, ANDNOT and OR.

A hard-edged destination helps at any opacity, so that test sits outside the full-opacity block, just ahead of mixAny. ontoHard computes the add onto an opaque pixel and ontoEmpty for all four pixels, then picks by the destination's mask. Take opacity 128 and a source of blue 90 and alpha 255, so the strength is 128. Onto blue 50 with alpha 255, the general formula gives (50 * 255 + 90 * 128) / 255, which rounds down to 95, and the new form gives 50 + 45 = 95.

In the same group, let the neighbouring destination have blue 77 and alpha 0. The general formula has an = 128 and gives 90 * 128 / 128 = 90 with alpha 128. ontoEmpty gives the source's blue 90 and puts the strength 128 in the alpha byte. If that source had strength 0 instead, ontoEmpty would return the destination untouched, blue 77 included. The two pixels take different rules, and neither needs a division.

I considered sorting each half of four pixels on its own instead. That would rescue an edge that happens to fall between the halves, but not one inside a half, and it would double the branches for each group. Masks cover an edge at any position and also handle dithered patterns, where opaque and empty pixels alternate and no grouping would be uniform.

I keep the uniform destination tests ahead of the new one. Onto all-opaque or all-empty groups they are cheaper than computing both results and selecting. For sources, the hard-edged test replaces the all-opaque one instead of joining it, because it contains it. Fully opaque groups therefore pay a few extra shifts and masks, and soft groups pay for tests that fail. I accept that, since both are small next to the work they can avoid, though a benchmark on soft-edged layers is still worth running.

For callers, nothing changes except speed. layerModes.cpp picks one of the two functions by kMix and takes the returned count, and the header promises exactly the bytes of the per-pixel kernels with a count that is a multiple of eight. The signatures stay, and the loops still step by eight. The blend below full opacity keeps its path, because a hard-edged source there still has to be scaled by the opacity.

A test should compare the rows byte for byte with the per-pixel kernels on groups whose alphas are random picks from 0 and 255, on either side and on both, at opacity 255 and at some lower values. It should give transparent pixels non-zero colours, since that is where a missing mask would show. It should also place a single alpha of 1, 127, 128 or 254 in an otherwise hard-edged group, at each of the eight positions, to pin down that hardEdged turns the group away.

@@ -10,6 +10,24 @@
 // the high half of the product with 32897, shifted by 7 more.
 inline __m128i div255x16(__m128i p) {
     return _mm_srli_epi16(_mm_mulhi_epu16(p, _mm_set1_epi16(int16_t(32897))), 7);
+}
+
+// All ones for each pixel of alpha 255, zero for each of alpha 0: the top
+// bit of the alpha copied over the whole pixel. Says nothing useful of other
+// alphas, so only for pixels that passed hardEdged.
+inline __m128i opaquePixels(__m128i v) {
+    return _mm_srai_epi32(v, 31);
+}
+
+// The pixels of alpha 255 as they are, those of alpha 0 with their colour
+// cleared too. Only for pixels that passed hardEdged.
+inline __m128i opaqueOnly(__m128i v) {
+    return _mm_and_si128(v, opaquePixels(v));
+}
+
+// The pixels of a where mask is all ones, those of b where it is zero.
+inline __m128i pickPixels(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Each pixel's strength in both of its 16-bit words: at full opacity the
@@ -47,9 +65,19 @@
     return _mm_movemask_epi8(v) == 0xFFFF;
 }
 
+// Whether each of the eight pixels has alpha 0 or 255, as on both sides of
+// an edge without antialiasing: the alpha, sign-extended over its pixel, is
+// then the same as its top bit copied over the pixel. Any other alpha has
+// bits that differ from its top one.
+inline bool hardEdged(__m128i v0, __m128i v1) {
+    const __m128i soft0 = _mm_xor_si128(_mm_srai_epi32(v0, 24), opaquePixels(v0));
+    const __m128i soft1 = _mm_xor_si128(_mm_srai_epi32(v1, 24), opaquePixels(v1));
+    return allSet(_mm_cmpeq_epi32(_mm_or_si128(soft0, soft1), _mm_setzero_si128()));
+}
+
 // Eight pixels a step, told apart from their alpha bytes: none visible
-// (left alone), at full opacity all opaque (the plain saturating add of the
-// colours), or anything else.
+// (left alone), at full opacity each one opaque or of alpha 0 (the plain
+// saturating add of the opaque ones' colours), or anything else.
 template <bool kFull> int32_t addBlendGroups(sBGRA* dst, const sBGRA* src, int32_t count, uint32_t opacity) {
     const __m128i op = opacityWords(kFull ? 0 : opacity);
     const __m128i zero = _mm_setzero_si128();
@@ -63,9 +91,11 @@
         __m128i a0, a1;
         if constexpr (kFull) {
             if (allSet(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(s0, s1), alpha), zero))) continue;
-            if (allSet(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(s0, s1), alpha), alpha))) {
-                _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), _mm_andnot_si128(alpha, s0)));
-                _mm_storeu_si128(dp + 1, _mm_adds_epu8(_mm_loadu_si128(dp + 1), _mm_andnot_si128(alpha, s1)));
+            if (hardEdged(s0, s1)) {
+                const __m128i c0 = _mm_andnot_si128(alpha, opaqueOnly(s0));
+                const __m128i c1 = _mm_andnot_si128(alpha, opaqueOnly(s1));
+                _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), c0));
+                _mm_storeu_si128(dp + 1, _mm_adds_epu8(_mm_loadu_si128(dp + 1), c1));
                 continue;
             }
             a0 = strengthWords<true>(odd0, op);
@@ -127,16 +157,42 @@
 inline __m128i ontoEmpty(__m128i d, __m128i s, __m128i a2) {
     const __m128i out = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a2, 24));
     const __m128i none = _mm_cmpeq_epi32(a2, _mm_setzero_si128());
-    return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
+    return pickPixels(none, d, out);
+}
+
+// Onto a hard-edged destination: its opaque pixels take the add onto an
+// opaque destination (an = 255), its pixels of alpha 0 the source's colour.
+// a2 holds the strength in both words of each pixel.
+inline __m128i ontoHard(__m128i d, __m128i s, __m128i odd, __m128i a2) {
+    return pickPixels(opaquePixels(d), addScaled(d, s, odd, a2), ontoEmpty(d, s, a2));
+}
+
+// A hard-edged source at full opacity onto a hard-edged destination. Where
+// the source is opaque, the saturating add of the two, or the source alone
+// over alpha 0; elsewhere the destination as it was, the colour it may hold
+// under alpha 0 included.
+inline __m128i hardOntoHard(__m128i d, __m128i s) {
+    return pickPixels(opaquePixels(s), _mm_adds_epu8(s, opaqueOnly(d)), d);
+}
+
+// A hard-edged source at full opacity onto any destination. Where the source
+// is opaque, an = 255 and the destination scaled by its own alpha is added to
+// the source; elsewhere the destination as it was.
+inline __m128i hardOntoAny(__m128i d, __m128i s) {
+    const __m128i odd = _mm_srli_epi16(d, 8);
+    // The full form takes the alpha alone and reads no opacity.
+    const __m128i ad = strengthWords<true>(odd, _mm_setzero_si128());
+    return pickPixels(opaquePixels(s), addScaled(s, d, odd, ad), d);
 }
 
 // Eight pixels a step, told apart from their alpha bytes and run in one
-// straight form: no source strength (left alone); at full opacity both sides
-// opaque (the plain saturating add), or opaque sources (an = 255, the
-// destination scaled by its alpha added to the source); onto opaque pixels
-// (an = 255, the add onto an opaque destination); onto pixels of alpha 0
-// (the source's colour); anything else the arithmetic. Which form a group
-// takes changes nothing in its bytes.
+// straight form: no source strength (left alone); at full opacity a
+// hard-edged source (each pixel opaque or of alpha 0) onto opaque pixels (the
+// plain saturating add), onto a hard-edged destination or onto any other;
+// onto opaque pixels (an = 255, the add onto an opaque destination); onto
+// pixels of alpha 0 (the source's colour); onto a hard-edged destination
+// (one or the other of these two, pixel by pixel); anything else the
+// arithmetic. Which form a group takes changes nothing in its bytes.
 template <bool kFull> int32_t addMixGroups(sBGRA* dst, const sBGRA* src, int32_t count, uint32_t opacity) {
     const __m128i op = opacityWords(kFull ? 0 : opacity);
     const __m128i zero = _mm_setzero_si128();
@@ -153,14 +209,16 @@
         const __m128i allD = _mm_and_si128(_mm_and_si128(d0, d1), alpha);
         const bool opaqueD = allSet(_mm_cmpeq_epi32(allD, alpha));
         if constexpr (kFull) {
-            if (allSet(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(s0, s1), alpha), alpha))) {
+            if (hardEdged(s0, s1)) {
                 if (opaqueD) {
-                    _mm_storeu_si128(dp, _mm_adds_epu8(d0, s0));
-                    _mm_storeu_si128(dp + 1, _mm_adds_epu8(d1, s1));
+                    _mm_storeu_si128(dp, _mm_adds_epu8(d0, opaqueOnly(s0)));
+                    _mm_storeu_si128(dp + 1, _mm_adds_epu8(d1, opaqueOnly(s1)));
+                } else if (hardEdged(d0, d1)) {
+                    _mm_storeu_si128(dp, hardOntoHard(d0, s0));
+                    _mm_storeu_si128(dp + 1, hardOntoHard(d1, s1));
                 } else {
-                    const __m128i e0 = _mm_srli_epi16(d0, 8), e1 = _mm_srli_epi16(d1, 8);
-                    _mm_storeu_si128(dp, addScaled(s0, d0, e0, strengthWords<true>(e0, op)));
-                    _mm_storeu_si128(dp + 1, addScaled(s1, d1, e1, strengthWords<true>(e1, op)));
+                    _mm_storeu_si128(dp, hardOntoAny(d0, s0));
+                    _mm_storeu_si128(dp + 1, hardOntoAny(d1, s1));
                 }
                 continue;
             }
@@ -173,6 +231,11 @@
         if (allSet(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(d0, d1), alpha), zero))) {
             _mm_storeu_si128(dp, ontoEmpty(d0, s0, a0));
             _mm_storeu_si128(dp + 1, ontoEmpty(d1, s1, a1));
+            continue;
+        }
+        if (hardEdged(d0, d1)) {
+            _mm_storeu_si128(dp, ontoHard(d0, s0, odd0, a0));
+            _mm_storeu_si128(dp + 1, ontoHard(d1, s1, odd1, a1));
             continue;
         }
         _mm_storeu_si128(dp, mixAny(d0, s0, a0));
